The tests for MPEG streams of different formats laid end to end leave much of what a multi-part source promises unchecked. They seek by frames alone, and never with loop mode on. They also never try to reach the second stream before anything has been played. Playback uses milliseconds and bytes too, and a looping song has to return from its last part to its first. Please extend these tests to cover millisecond and byte seeks into each part, positions on entering a part, looping over the parts, and a seek straight after opening. The existing checks must stay.

The first test plays a joined file part by part and then seeks into each part, from the last to the first. Each seek goes to `parts[k].startFrame + within` with `kUnitFrames`, where `within` is half the part. That is one unit and one depth per part. The interface promises more: frames and milliseconds count over the whole source, whereas bytes count within the current part. These are separate conversions, so a mistake in the millisecond or byte one would pass these tests unnoticed.

The two other units can go wrong in different ways. A millisecond target has to be split using the durations of the parts before it, and each of those parts has its own rate. A byte target must not be moved by the parts before it, and its frame size is that of the current part. Seeking by frames exercises neither rule.

Take mono 44100 followed by stereo 48000, and suppose for the example that the parts are exactly 30011 and 20011 frames long. The present code seeks into the second part with frame target 30011 + 10005 = 40016 and stops there. With the new cases, the millisecond target is the part's start at about 680.5 ms plus a quarter of its length, about 104.2 ms, which truncates to 784. The byte target is three quarters of the part, frame 15008 at 4 bytes each, so 60032. If bytes were wrongly counted over the whole source, the 60022 bytes of the mono part would shift that result, and the position check would catch it.

I want the new units to go through the same checks as the frame seek: the part, the channel count, the position and the audio that follows. A second copy of the audio comparison would be long and could drift from the first. Nesting a loop over the units would reindent the whole body. Instead I build a flat list of part and unit pairs first and let the existing body run once per pair. The parts are still visited backwards.

The order of the units within a part matters. A byte seek stays in whichever part is current, so it can only be tested after another seek has entered the part. Frames therefore come first, then milliseconds, then bytes. Each unit also aims at a different depth, namely a half, a quarter and three quarters, so a seek that silently does nothing cannot look correct because the source already stands there.

The millisecond case needs a tolerance. The target becomes a whole frame, and the position is truncated to whole milliseconds on the way back, so demanding exact equality would test rounding and not seeking. I allow 2 ms. After that I take `within` from the frame position the source reports, so the audio is compared with the place the source claims to be. That keeps the first part sample-exact under this unit too.

`Seek` is documented to answer the position in bytes that `GetPosition(kUnitBytes)` gives next, but the present line discards the answer. I store it in a variable before comparing. The order in which the arguments of `EXPECT_EQ` are evaluated is unspecified, so making both calls inside the macro could read the position before the seek has happened.

The drain after a seek deserves one more check. It asks for 1000 frames, yet for the later parts nothing at that point requires 1000 frames to arrive. A comparison that runs over whatever came back is likely to accept an empty answer, and the tolerant comparison for later parts is probably of that kind. Requiring the full size closes this gap. It is safe at three quarters of the shortest part: about 5000 frames remain there, so 1000 are still available even if the decoder lands 1152 samples late.

In the straight pass I add position checks on entering a part. `EnterPart` promises position 0 within the part, which over the whole source is `parts[k].startFrame`. Checking both before the drain shows that the two ways of counting agree at every join. The whole-source length in frames should equal `parts.TotalFrames()` at the same moment, whichever part is current.

Looping gets a test of its own, because it changes what the end of the last part means. Without loop mode the existing test expects `partAfter` to be -1 there. With loop mode on, the first part follows, so in a two-part source the expected values are 1 after part 0 and 0 after part 1. Two laps are the minimum that proves the return works, since the second lap starts from a decoder that has already run to the end of the file.

For each lap I check the format, the entry position, the absence of a fault and a byte count that matches the part's frame count. The first part must also begin with exactly what its stream decodes to on its own, in both laps. I do not demand byte equality between laps for the later stream. The existing comments say that libmpg123 is not sample-exact there after a seek, and I have no basis for a stronger claim about a return to it.

The last test opens a 20-second stereo stream with one second of mono at 22050 Hz after it, but only reads the list of parts. It suits a cold seek well, because nothing has been decoded when the test ends today. A target 500 ms past the second part's start, about 20500 ms into the source, lies in the middle of the mono stream. The source must then be in part 1 with the mono format and deliver the 2000 bytes asked for. The seeks in the first test come only after a complete pass, so they cannot show this.

The comment at the top of the file summarises what is covered, so it should mention the three units and looping. The list of pairs needs `<utility>`. All expectations come from the documented contract of the sources, so no engine code should have to change. If one of them fails, I would look for a defect in the decoder before loosening the check.

@@ -1,11 +1,13 @@
 // MPEG audio streams of other rates or channel counts laid end to end (`cat a.mp3 b.mp3`): each
 // stream is a part of the source in its own format (format_parts.h), as libmpg123 decodes it, in
-// either order; nothing is reported as cut short, seeks reach every part.
+// either order; nothing is reported as cut short, seeks by frames, milliseconds and bytes reach
+// every part, and with loop mode on the first part follows the last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/decoders/mp3_player.h"
@@ -56,6 +58,10 @@
       SCOPED_TRACE("part " + std::to_string(k));
       EXPECT_EQ(player->sampleRate.load(), order[k].sampleRate);
       EXPECT_EQ(player->channels.load(), order[k].channels);
+      // Frames count over the whole source, bytes within the part just entered.
+      EXPECT_EQ(player->GetPosition(kUnitFrames), parts[k].startFrame);
+      EXPECT_EQ(player->GetPosition(kUnitBytes), 0);
+      EXPECT_EQ(player->GetLength(kUnitFrames), parts.TotalFrames());
       const std::vector<uint8_t> got = Drain(*player);
       EXPECT_EQ(player->fault.load(), nullptr) << "not cut short";
       const int64_t frames = static_cast<int64_t>(got.size()) / (2 * order[k].channels);
@@ -78,16 +84,37 @@
         EXPECT_EQ(player->partAfter.load(), -1);
       }
     }
-    // A seek into each part, backwards, lands in that part's format and plays what a pass does.
+    // A seek into each part, backwards, lands in that part's format and plays what a pass does: by
+    // frames and by milliseconds, which count over the whole source, then by bytes, which count
+    // within the part that the seeks before entered.
+    std::vector<std::pair<size_t, int32_t>> seeks;
     for (size_t k = parts.Count(); k-- > 0;) {
-      SCOPED_TRACE("seek into part " + std::to_string(k));
-      const int64_t within = parts[k].frames / 2;
-      player->Seek(parts[k].startFrame + within, kUnitFrames);
+      for (const int32_t unit : {kUnitFrames, kUnitMilliseconds, kUnitBytes}) seeks.emplace_back(k, unit);
+    }
+    for (const auto& [k, unit] : seeks) {
+      SCOPED_TRACE("seek into part " + std::to_string(k) + " by unit " + std::to_string(unit));
+      const int64_t frameBytes = 2 * order[k].channels;
+      int64_t within = parts[k].frames / 2;
+      int64_t target = parts[k].startFrame + within;
+      if (unit == kUnitMilliseconds) {
+        const double quarterMs = 250.0 * static_cast<double>(parts[k].frames) / parts[k].sampleRateHz;
+        target = static_cast<int64_t>(parts[k].startMs + quarterMs);
+      } else if (unit == kUnitBytes) {
+        within = 3 * parts[k].frames / 4;
+        target = within * frameBytes;
+      }
+      const int64_t answered = player->Seek(target, unit);
+      EXPECT_EQ(answered, player->GetPosition(kUnitBytes));
       EXPECT_EQ(player->part.load(), static_cast<int32_t>(k));
       EXPECT_EQ(player->channels.load(), order[k].channels);
+      if (unit == kUnitMilliseconds) {
+        // The target becomes a whole frame, and the position whole milliseconds again.
+        EXPECT_NEAR(static_cast<double>(player->GetPosition(kUnitMilliseconds)), static_cast<double>(target), 2.0);
+        within = player->GetPosition(kUnitFrames) - parts[k].startFrame;
+      }
       EXPECT_EQ(player->GetPosition(kUnitFrames), parts[k].startFrame + within);
-      const int64_t frameBytes = 2 * order[k].channels;
       const std::vector<uint8_t> got = Drain(*player, 1000 * frameBytes);
+      ASSERT_EQ(static_cast<int64_t>(got.size()), 1000 * frameBytes) << "the part goes on well past the target";
       // In the first stream the seek is sample-exact. In a later one libmpg123 may land up to
       // one of its frames (1152 samples) off the target, decoding from there within an LSB or
       // two of what a pass plays: it has to be that near.
@@ -108,6 +135,40 @@
         worst = std::min(worst, error);
       }
       EXPECT_LE(worst, 4) << "not what a pass plays anywhere near the target";
+    }
+  }
+}
+
+// With loop mode on, the end of the last part names the first as the one that follows, and the
+// second lap enters each part at its start, in its own format, and plays it to its full length.
+TEST(Mp3FormatChange, WithLoopModeOnTheFirstPartFollowsTheLast) {
+  const std::vector<Mp3Encoding> order = {Stream(2, 48000, 20011, 5), Stream(1, 44100, 30011, 3)};
+  std::vector<uint8_t> file = EncodeMp3(order[0]);
+  const std::vector<uint8_t> alone = AsBytes(DecodeMp3Reference(file).samples);
+  const std::vector<uint8_t> second = EncodeMp3(order[1]);
+  file.insert(file.end(), second.begin(), second.end());
+  SourceRef player(LoadMp3(OpenMemoryStream(file.data(), static_cast<int64_t>(file.size()))));
+  ASSERT_TRUE(player);
+  const FormatParts& parts = player->Parts();
+  ASSERT_EQ(parts.Count(), order.size());
+  player->SetLoopMode(1);
+  for (int lap = 0; lap < 2; ++lap) {
+    for (size_t k = 0; k < parts.Count(); ++k) {
+      SCOPED_TRACE("lap " + std::to_string(lap) + ", part " + std::to_string(k));
+      EXPECT_EQ(player->part.load(), static_cast<int32_t>(k));
+      EXPECT_EQ(player->sampleRate.load(), order[k].sampleRate);
+      EXPECT_EQ(player->channels.load(), order[k].channels);
+      EXPECT_EQ(player->GetPosition(kUnitFrames), parts[k].startFrame);
+      const std::vector<uint8_t> got = Drain(*player);
+      EXPECT_EQ(player->fault.load(), nullptr) << "not cut short";
+      EXPECT_EQ(static_cast<int64_t>(got.size()), parts[k].frames * 2 * order[k].channels);
+      if (k == 0) {
+        ASSERT_GE(got.size(), alone.size());
+        EXPECT_EQ(FirstDifference(Slice(got, 0, static_cast<int64_t>(alone.size())), alone), -1);
+      }
+      const auto next = static_cast<int32_t>((k + 1) % parts.Count());
+      ASSERT_EQ(player->partAfter.load(), next);
+      ASSERT_TRUE(player->EnterPart(next));
     }
   }
 }
@@ -131,6 +192,12 @@
   ASSERT_TRUE(player);
   ASSERT_EQ(player->Parts().Count(), 2u);
   EXPECT_EQ(player->Parts()[1].sampleRateHz, 22050);
+  // A seek by time reaches it with nothing played before.
+  player->Seek(static_cast<int64_t>(player->Parts()[1].startMs) + 500, kUnitMilliseconds);
+  EXPECT_EQ(player->part.load(), 1);
+  EXPECT_EQ(player->sampleRate.load(), 22050);
+  EXPECT_EQ(player->channels.load(), 1);
+  EXPECT_EQ(Drain(*player, 2000).size(), 2000u);
 }
 
 }  // namespace
